The Communicator tests drive the transport through SendRequest, but they never call SendRequestAsync or SendRequestToAddress directly, and they never set the deployment's ad_server_max_answer_bytes. A mistake in the signature check, the callback's one-call promise or the size limit could therefore go unnoticed on those paths. The signature and transport-failure cases should hold for all three ways of sending. Tests should also cover the answer limit, a caller's own address, overlapping asynchronous requests, an answer callback that throws, and requests sent outside a refresh pass. Every existing check must remain.

The Communicator has three public ways to send a request: SendRequest, SendRequestToAddress and SendRequestAsync. Its header promises the same result from each, namely the body when "Content-Hash" matches and nullopt otherwise. The signature table in AnswersAreHandedOnOnlyWithTheirOwnSignature calls only communicator->SendRequest. The other two entry points share that contract, but these cases do not hold them to it.

This gap matters most for SendRequestAsync. SendRequest runs its exchange on the calling thread and is meant only for a caller that asked to wait, while pool work has to use the asynchronous form. The asynchronous form also makes promises that a blocking call has no need of: onAnswer runs on a pool thread, and it runs exactly once unless the library shuts down. A regression there could lose an answer or deliver it twice while the synchronous table still passes.

I could copy the table once for each entry point, but three copies would drift apart. A parameterised test suite would also work, but it would split one fixture into two for the sake of a few tests. I prefer a small list in the fixture that pairs a name with a callable. A test loops over this list and puts the name into SCOPED_TRACE, in the same way as the tables here already report their case names.

The asynchronous callable needs a helper that turns a callback into a returned value. It sends the request, waits for the scheduler to become idle and returns what the callback received. It also checks that the callback ran once and on a thread other than the test's. Since those two checks sit in the helper, every asynchronous case in the table verifies them, the refused answers and the transport failures included. The recorded state is held by a shared_ptr, so a callback that arrives late after a failed wait does not write into a dead stack frame.

Waiting with waitIdle is sound here because the fake client answers asynchronous calls on a work item of the pool it was given. The refresh passes probably rely on the same property already, as settle waits in this way. No sleeping or polling is needed.

Take the row named "uppercase digest" as an example. Under the present lines its body {"Stamp":5} goes through SendRequest once, and the result must be nullopt. Under the new lines the same reply is queued three times, once for each way, and each way must return nullopt. The row named "good" must return the body itself three times. The three WININET failures move inside the same loop, so a transport error that reached an asynchronous caller as something other than nullopt would now fail the test.

The answer limit deserves its own test with both sides of the boundary. I set ad_server_max_answer_bytes to 16 and use {"Stamp":123456}, which is exactly 16 bytes, and {"Stamp":1234567}, which is 17. The first must come back unchanged and the second must give nullopt. Both carry a valid signature, so only the length can explain the refusal. The sizes are asserted first, because a later change to the literals would otherwise move the boundary silently. I leave the default of 8 MiB alone: testing it by behaviour would mean hashing very large bodies for little gain.

SendRequestToAddress also needs a test in which the address differs from the usual one, because the list of ways deliberately sends it to the server's own address. I build the address from the class's public constants and append a query. The request must go to exactly that address, and the two requests after it must go to the normal one. All three should carry the same body and headers, since the address is no part of what is signed.

Overlapping asynchronous requests raise a different question, namely whether each callback receives its own answer. Queued replies would make this depend on the order in which requests reach the client. A handler that answers with the request's own number avoids that dependence: request 3 must receive the text 3 whichever thread serves it. Collecting the answers in one vector per request also reveals a callback that runs twice or never.

An exception that escapes onAnswer belongs to the pool, which logs and drops it. I do not want to fix the wording of the log line, because that text is no part of the Communicator's promise. The test instead checks the consequences: the throwing callback ran once, a later asynchronous request still gets its body, and a refresh pass started afterwards still reports host:Received.

The last promise is a separation between transport and session. A validly signed answer to a plain request may contain "Stamp", "Refresh" and "TestMode", yet only a refresh pass should act on them. With {"Stamp":50,"Refresh":30,"TestMode":1} sent each way, the journal stays empty, GetTimeStamp stays 0, test mode stays off, and nothing is saved or scheduled. A pass that then receives stamp 7 must be accepted. That would fail if one of the earlier answers had moved the stamp to 50.

Three existing tests already look at the contents or the target of a SendRequest call, so each gains an asynchronous counterpart in place. In the caller's-members test, the same two members sent asynchronously must produce the same body and headers as before, with "did" still null. The language test now also reads "fr" from the asynchronous request's body, and the deployment-host test expects both requests to go to the same URL. The members object is passed by value to SendRequestAsync, so I compare what was sent and not the caller's object.

The overlap test needs a handler that returns a signed response. Two handlers already build one by hand from the same status, body and header assignments. A third copy would be hard to justify, so I put that construction into one fixture helper and let both existing handlers and answer() use it. The handlers return the same status 200, the same bodies and the same signatures as now, so the checks after them keep their meaning.

No check disappears or becomes weaker, and the change stays inside this test file, with direct includes for std::optional and std::shared_ptr because the new helpers use both. The remaining risk is an expectation that goes beyond the contract. I therefore take each expectation from the Communicator's documented behaviour or from a check already present, and leave out cases that the contract does not settle, such as a Communicator destroyed while its asynchronous request is under way.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -189,10 +191,18 @@
   // The digest is SHA-1 over the key followed by the body. With an empty key it covers the body
   // alone, which is what a Communicator without a key expects.
   static std::string sign(const std::string& body, const std::string& key = kKey) { return platform::sha1Hex(key + body); }
+  // A response with a good signature by kKey, for answer() and for the tests' own handlers.
+  static platform::HttpResponse signedResponse(const std::string& body, int status = 200) {
+    platform::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    response.headers = {{"Content-Hash", sign(body)}};
+    return response;
+  }
   // Queues one answer for one exchange; several calls are used up in order. It signs with kKey, so
   // it suits only Communicators created with that key.
   void answer(const std::string& body, int status = 200) {
-    t_.http->reply(status, body, {{"Content-Hash", sign(body)}});
+    t_.http->reply(signedResponse(body, status));
   }
   // The commands' bodies as parsed JSON, oldest first.
   std::vector<JsonNode> sentBodies() const {
@@ -203,6 +213,55 @@
   // Comparing this with a single-element list checks two things at once: the delay of the next
   // pass, and that there is exactly one next pass.
   std::vector<milliseconds> pending() const { return t_.scheduler->pendingDelays(); }
+
+  // Sends with SendRequestAsync, waits for the pool and returns what the callback was given. Every
+  // use also checks that the callback ran once and not on the calling thread.
+  std::optional<std::string> sendAsync(Communicator& communicator, JsonNode values, bool addBaseData) {
+    struct Outcome {
+      std::mutex mutex;
+      int calls = 0;
+      std::thread::id thread;
+      std::optional<std::string> answer;
+    };
+    // Shared with the callback, so one that comes after a failed wait still has a place to write.
+    auto outcome = std::make_shared<Outcome>();
+    communicator.SendRequestAsync(std::move(values), addBaseData, [outcome](std::optional<std::string> answer) {
+      std::lock_guard lock(outcome->mutex);
+      ++outcome->calls;
+      outcome->thread = std::this_thread::get_id();
+      outcome->answer = std::move(answer);
+    });
+    EXPECT_TRUE(t_.scheduler->waitIdle());
+    std::lock_guard lock(outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1) << "answered exactly once";
+    EXPECT_NE(outcome->thread, std::this_thread::get_id()) << "answered on a pool thread";
+    return outcome->answer;
+  }
+  // Where requests go when the deployment names no host.
+  static std::string serverAddress() {
+    return std::string(Communicator::SERVER_SCHEME) + "://" + Communicator::kDefaultServerHost +
+           Communicator::SERVER_PATH;
+  }
+  // One way to send an empty object without the base data; `name` is for SCOPED_TRACE.
+  struct Way {
+    const char* name;
+    std::function<std::optional<std::string>(Communicator&)> send;
+  };
+  // The three public ways, which promise the same result for the same answer.
+  std::vector<Way> everyWay() {
+    return {{"SendRequest",
+             [](Communicator& communicator) {
+               JsonNode request = JsonNode::object();
+               return communicator.SendRequest(request, false);
+             }},
+            {"SendRequestToAddress",
+             [](Communicator& communicator) {
+               JsonNode request = JsonNode::object();
+               return communicator.SendRequestToAddress(serverAddress(), request, false);
+             }},
+            {"SendRequestAsync",
+             [this](Communicator& communicator) { return sendAsync(communicator, JsonNode::object(), false); }}};
+  }
 
   platform::test::TestServices t_;
   std::shared_ptr<AdSystem> system_;
@@ -287,6 +346,16 @@
   const auto request = t_.http->requests().at(0);
   EXPECT_EQ(request.body, own.toIndented()) << "the caller's object is completed in place";
   EXPECT_EQ(request.headers.at(1).value, platform::sha1Hex(request.body));
+
+  // The same two members sent without waiting are completed and signed in the same way.
+  JsonNode again = JsonNode::object();
+  again.set("lang", JsonNode::text("de"));
+  again.set("did", JsonNode::null());
+  t_.http->reply(200, "{}", {{"Content-Hash", sign("{}", "")}});
+  EXPECT_EQ(sendAsync(*communicator, again, true), "{}");
+  const auto second = t_.http->requests().at(1);
+  EXPECT_EQ(second.body, request.body);
+  EXPECT_EQ(second.headers, request.headers);
 }
 
 TEST_F(CommunicatorTest, AnswersAreHandedOnOnlyWithTheirOwnSignature) {
@@ -318,24 +387,65 @@
       {"two, first good", 200, {{"Content-Hash", good}, {"Content-Hash", "0"}}, true},
       {"two, first wrong", 200, {{"Content-Hash", "0"}, {"Content-Hash", good}}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t_.http->reply(c.status, body, c.headers);
-    JsonNode request = JsonNode::object();
-    const auto result = communicator->SendRequest(request, false);
-    if (c.accepted) {
-      EXPECT_EQ(result, body);
-    } else {
-      EXPECT_EQ(result, std::nullopt);
+  for (const auto& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      t_.http->reply(c.status, body, c.headers);
+      const auto result = way.send(*communicator);
+      if (c.accepted) {
+        EXPECT_EQ(result, body);
+      } else {
+        EXPECT_EQ(result, std::nullopt);
+      }
     }
-  }
-  // Transport failures end as nullopt like a bad signature, so a caller of SendRequest has one
-  // failure result to handle and no exception.
-  for (int32_t failure : {platform::hr::WININET_E_TIMEOUT_, platform::hr::WININET_E_CANNOT_CONNECT_,
-                          platform::hr::WININET_E_NAME_NOT_RESOLVED_}) {
-    t_.http->fail(failure);
-    JsonNode request = JsonNode::object();
-    EXPECT_EQ(communicator->SendRequest(request, false), std::nullopt);
+    // Transport failures end as nullopt like a bad signature, so a caller has one failure result
+    // to handle and no exception, whichever way it sends.
+    for (int32_t failure : {platform::hr::WININET_E_TIMEOUT_, platform::hr::WININET_E_CANNOT_CONNECT_,
+                            platform::hr::WININET_E_NAME_NOT_RESOLVED_}) {
+      t_.http->fail(failure);
+      EXPECT_EQ(way.send(*communicator), std::nullopt);
+    }
+  }
+}
+
+TEST_F(CommunicatorTest, AnAnswerLongerThanTheDeploymentAllowsIsNotHandedOn) {
+  useServices({{Communicator::kMaxAnswerSetting, "16"}});
+  auto communicator = create();
+  // One byte apart, on either side of the limit. Both are sent with a good signature, so the
+  // length alone decides.
+  const std::string fits = R"({"Stamp":123456})";
+  const std::string tooLong = R"({"Stamp":1234567})";
+  ASSERT_EQ(fits.size(), 16u);
+  ASSERT_EQ(tooLong.size(), 17u);
+  for (const auto& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    answer(fits);
+    EXPECT_EQ(way.send(*communicator), fits) << "the limit itself is allowed";
+    answer(tooLong);
+    EXPECT_EQ(way.send(*communicator), std::nullopt);
+  }
+}
+
+TEST_F(CommunicatorTest, AnAddressGivenWithARequestServesThatRequestAlone) {
+  auto communicator = create();
+  const std::string address = serverAddress() + "?part=2";
+  for (int i = 0; i < 3; ++i) answer("{}");
+  JsonNode elsewhere = JsonNode::object();
+  EXPECT_EQ(communicator->SendRequestToAddress(address, elsewhere, true), "{}");
+  JsonNode usual = JsonNode::object();
+  EXPECT_EQ(communicator->SendRequest(usual, true), "{}");
+  EXPECT_EQ(sendAsync(*communicator, JsonNode::object(), true), "{}");
+
+  const auto requests = t_.http->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].url, address);
+  EXPECT_EQ(requests[1].url, serverAddress());
+  EXPECT_EQ(requests[2].url, serverAddress());
+  // The address is no part of what is signed, so the three differ in nothing else.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, requests[0].body);
+    EXPECT_EQ(request.headers, requests[0].headers);
   }
 }
 
@@ -392,6 +502,29 @@
   ASSERT_EQ(communicator->GetTimeStamp(), 1000);
   t_.clock->advance(3500);  // the tick count wraps to a negative value
   EXPECT_EQ(communicator->GetServerTime(), 1003);
+}
+
+// Only a refresh pass acts on an answer's members; the transport hands the text to its caller.
+TEST_F(CommunicatorTest, ARequestOutsideThePassesLeavesTheSessionAlone) {
+  auto communicator = create();
+  addModule(*communicator, ECommunicatorModule::MODULE_POINTS, "points");
+  settle();
+  const std::string body = R"({"Stamp":50,"Refresh":30,"TestMode":1})";
+  for (const auto& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    answer(body);
+    EXPECT_EQ(way.send(*communicator), body);
+    EXPECT_THAT(settle(), IsEmpty());
+    EXPECT_EQ(communicator->GetTimeStamp(), 0);
+    EXPECT_FALSE(communicator->IsTestMode());
+    EXPECT_EQ(t_.settings->get("AdSystemResponse"), std::nullopt);
+    EXPECT_THAT(pending(), IsEmpty());
+  }
+  // Stamp 7 would be refused as older if one of the answers above had counted.
+  answer(R"({"Stamp":7})");
+  communicator->Start();
+  EXPECT_THAT(settle(), ElementsAre("points:Start", "points:Build 1", "points:Refresh 1", "host:Received"));
+  EXPECT_EQ(communicator->GetTimeStamp(), 7);
 }
 
 TEST_F(CommunicatorTest, ServerTimeIsZeroUntilAnAnswerIsAccepted) {
@@ -704,12 +837,7 @@
     if (second) {
       EXPECT_TRUE(barrier->waitArrived(1));
     }
-    const std::string body = second ? R"({"Stamp":3,"Refresh":30})" : R"({"Stamp":2,"Refresh":30})";
-    platform::HttpResponse response;
-    response.status = 200;
-    response.body = body;
-    response.headers = {{"Content-Hash", sign(body)}};
-    return response;
+    return signedResponse(second ? R"({"Stamp":3,"Refresh":30})" : R"({"Stamp":2,"Refresh":30})");
   });
   system_->ApplicationActivated();
   auto journal = settle();
@@ -798,12 +926,7 @@
     // newer than 102. Passes 3 to 5 get 103 to 105, are refused as older, and still have their
     // "Refresh" followed: 0, 0 and then 300, which ends the run.
     const int64_t stamp = n == 1 ? 1000 : 100 + n;
-    const std::string body = "{\"Stamp\":" + std::to_string(stamp) + ",\"Refresh\":" + (n >= 5 ? "300" : "0") + "}";
-    platform::HttpResponse response;
-    response.status = 200;
-    response.body = body;
-    response.headers = {{"Content-Hash", sign(body)}};
-    return response;
+    return signedResponse("{\"Stamp\":" + std::to_string(stamp) + ",\"Refresh\":" + (n >= 5 ? "300" : "0") + "}");
   });
   const auto requests = [&] {
     // The handler changes the count on the scheduler's threads, so it is read under the same
@@ -993,6 +1116,9 @@
   // request object in place, which shows the language used for the base data.
   communicator->SendRequest(request, true);
   EXPECT_EQ(request.find("lang")->asText(), "fr");
+  // SendRequestAsync completes an object of its own, so the language is read from what was sent.
+  EXPECT_EQ(sendAsync(*communicator, JsonNode::object(), true), std::nullopt);
+  EXPECT_EQ(sentBodies().at(1).find("lang")->asText(), "fr");
   // Setting a slot to null takes its module out, so video misses the next change.
   communicator->SetModule(ECommunicatorModule::MODULE_VIDEO, nullptr);
   communicator->SetLanguage(Text("it"));
@@ -1014,6 +1140,53 @@
   // Only the entry from creation is there: a refused module is not told the language, as an
   // installed one would be.
   EXPECT_THAT(settle(), ElementsAre("host:DeviceIdLoaded"));
+}
+
+TEST_F(CommunicatorTest, AsyncRequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  auto communicator = create();
+  // Answers with the request's own number, so the expectation does not depend on the order in
+  // which the requests are served.
+  t_.http->setHandler([](const platform::HttpRequest& request) {
+    return signedResponse(JsonNode::parse(request.body).find("n")->toCompact());
+  });
+  constexpr int kRequests = 8;
+  std::mutex mutex;
+  // One list per request, so a callback that runs twice or never shows up as well.
+  std::vector<std::vector<std::optional<std::string>>> answers(kRequests);
+  for (int n = 0; n < kRequests; ++n) {
+    JsonNode request = JsonNode::object();
+    request.set("n", JsonNode::integer(n));
+    communicator->SendRequestAsync(std::move(request), false, [&, n](std::optional<std::string> answer) {
+      std::lock_guard lock(mutex);
+      answers[n].push_back(std::move(answer));
+    });
+  }
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+  std::lock_guard lock(mutex);
+  for (int n = 0; n < kRequests; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(answers[n], ElementsAre(std::optional<std::string>(std::to_string(n))));
+  }
+}
+
+TEST_F(CommunicatorTest, AnExceptionOutOfAnAnswerCallbackStopsNothingElse) {
+  auto communicator = create();
+  settle();
+  const std::string body = R"({"Stamp":5})";
+  std::atomic<int> calls{0};
+  answer(body);
+  communicator->SendRequestAsync(JsonNode::object(), false, [&](std::optional<std::string>) {
+    ++calls;
+    throw std::runtime_error("the caller cannot use the answer");
+  });
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+  EXPECT_EQ(calls.load(), 1) << "not called again for its own failure";
+  // Both a later request and the refresh cycle go on as if nothing had been thrown.
+  answer(body);
+  EXPECT_EQ(sendAsync(*communicator, JsonNode::object(), false), body);
+  answer(body);
+  communicator->Start();
+  EXPECT_THAT(settle(), ElementsAre("host:Received"));
 }
 
 TEST_F(CommunicatorTest, ErrorReportsCarryTheirFixedMembers) {
@@ -1122,6 +1295,8 @@
   JsonNode request = JsonNode::object();
   communicator->SendRequest(request, false);
   EXPECT_EQ(t_.http->requests().at(0).url, "http://127.0.0.1:9/UDS/update_hd.php");
+  sendAsync(*communicator, JsonNode::object(), false);
+  EXPECT_EQ(t_.http->requests().at(1).url, t_.http->requests().at(0).url) << "the same host without waiting";
 
   // The host is checked on creation, before a URL is built from it. Each of these would change the
   // URL's meaning: with "evil.test/x?" the fixed path /UDS/update_hd.php would turn into a query,
